When a drilling level is not completed in the career levels test, the failure gives at most a strike count. It should also show which rocks still hold chunks, how many, and whether each is switched on, so the cause can be read from the message.

The drilling test strikes the first chunk of a rock, runs two frames so that the watchers can count, and repeats. It can fail on an incomplete level in two ways. If the search finds no rock, `ASSERT_NE` prints "nothing left to drill and the level is not complete", without the strike count. If the loop ends with the level incomplete, `EXPECT_TRUE(completed())` prints only "after N strikes". Neither message describes the site, so a chunk that never breaks loose, a watcher that miscounts and a rock that is never switched on are hard to tell apart.

The first message can also mislead. The search probably skips rocks that are switched off, so a null `rock` may mean that a later rock was never turned on, rather than that nothing remains. I therefore want the report to include rocks that are off and to mark them as such. `rocks(level)` should be the right source, since it is meant to return a level's rocks whether on or off. A rock that has lost its last chunk probably no longer counts as one there, which suits a list of what is left.

Suppose one rock with 3 chunks stays off after 4 strikes. Today the assertion says only that nothing is left to drill. With the new text it says that no rock is switched on after 4 strikes, then gives the rock's path followed by "off, chunks attached: 3". If no rock is left at all, the list reads "none", which points at the watchers instead. A rock that is still on with its chunk count unchanged points at strikes that do not break anything.

I considered asserting after each strike that a chunk came off, but that adds a new condition to the test when the need is only a clearer explanation of the existing failures. Both conditions stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the list. One helper on the fixture serves both messages and keeps their wording the same.

@@ -93,6 +93,15 @@
     };
     walk(obj(level_root(level)));
     return out;
+  }
+  // The level's rocks that still have chunks, a line each, for the message of a failed check: a rock
+  // that is off was never switched on, one that is on was not broken up.
+  std::string rocks_left(int level) {
+    std::string out;
+    for (const gw::SceneObject* r : rocks(level))
+      out += "\n  " + r->path() + (r->active_in_hierarchy() ? ", on" : ", off") +
+             ", chunks attached: " + std::to_string(r->child_count());
+    return out.empty() ? " none" : out;
   }
   // The real career scene at `level`, started.
   void start(int level) { start_real_level("career", level); }
@@ -252,13 +261,15 @@
           rock = r;
           break;
         }
-      ASSERT_NE(rock, nullptr) << "nothing left to drill and the level is not complete";
+      ASSERT_NE(rock, nullptr) << "no rock is switched on and the level is not complete after " << strikes
+                               << " strikes; rocks left:" << rocks_left(level);
       touch(obj(kDrill), *rock->child(0));
       ++strikes;
       engine.frame(gw::test::kFrame);  // the watchers count once a frame
       engine.frame(gw::test::kFrame);
     }
-    EXPECT_TRUE(completed()) << "after " << strikes << " strikes";
+    EXPECT_TRUE(completed()) << "the level is not complete after " << strikes
+                             << " strikes; rocks left:" << rocks_left(level);
     gw::test::run_for(engine, 1.0);
     EXPECT_EQ(unlocked(), std::min(level + 1, 20));
     EXPECT_TRUE(obj(kDriller).get_component<gw::Rigidbody>()->freeze_all) << "the driller stops with the level";
